In the landscape, the felsen.x rocks and the trees that stand on the surface take their height from the single point of ground below their position. Where the ground falls away under a wide rock or a trunk, the downhill edge is left hanging in the air. These meshes should be let into falling ground, so that their base meets it, but only to a limited depth that suits their size, so that a steep place does not bury them. On level ground they should stand where they do now, and the crystals should keep their present height.

A row marked `TStand::OnSurface` gets its height from `Surface`, which asks the landscape for the height at exactly one point, the row's x and z. `Place` adds the lift and hands the position on. Nothing in that path knows how wide the mesh is, so the result is right for a thin object and for level ground, and wrong for anything broad on a slope.

The rocks show the problem best. All three use felsen.x with very uneven later scales: `{2, 0.5f, 0.6f}`, `{0.3f, 0.2f, 1}` and `{0.8f, 0.2f, 0.3f}`. They are stretched along one axis and flattened in height. If the ground drops along the long axis, the middle of the rock touches it and the far end floats. The surface trees are enlarged five or six times, so their trunks probably have the same fault on a smaller scale.

What is missing is a statement of how much ground a mesh covers. I add that to the row as `Base`, a small `TMeshBase` record with half extents along x and z and a `Foot`, the height that may disappear into the ground. A row that says nothing gets zeros and stands on one point, as every surface row does today.

I state the base in the mesh's own units and multiply it by the scales when the row is placed. The alternative is to write world extents into each row, but then the three rocks need three unrelated sets of numbers, and anyone who changes a later scale has to remember to change the extents too. With mesh units there is one `RockBase` for felsen.x and one `TreeBase` for the two tree files, and the scale does the rest.

The foot is scaled by the vertical factor for the same reason. A rock flattened to 0.2 of its height has less to hide than one at 0.5, so a common limit in world units would either bury the flat ones or leave the tall one hanging. With `Foot` at 3, the rock with vertical scale 0.5 may sink 1.5 and the other two 0.6 each.

Take the rock at x 26, z 47 and suppose the ground is at -6 under its middle and falls to -6.8 at one end. Today it is placed at -6 and that end hangs 0.8 above the ground. With the base it covers 10 units to each side along x and 3 along z. The fall of 0.8 is below its limit of 1.5, so it is placed at -6.8 and the low end touches.

If the ground under the same rock fell to -9 instead, the fall would be 3 and the limit would apply: the rock is placed at -7.5. Part of the edge still hangs there, but the alternative is a rock that vanishes into the hillside. For a tree with later scale 5 the base reaches 1 unit to each side and the limit is 1, so a fall of 0.3 lowers it by 0.3.

To find the lowest ground I look at a grid of points over the base, nine along each axis, including the edges and the middle. The terrain class also offers `LowestGround`, but that answers for whole cells and refuses a rectangle that leaves the terrain. For a trunk narrower than a cell it could report a corner well outside the trunk, and for a rock near the border it could give no answer at all. Sampling with `GetHeight` keeps to the ground actually under the mesh and simply passes over points off the grid.

Sampling is not exact: a narrow dip between two points can be missed. For the widest base here, 10 units to each side, the points are 2.5 apart, which should be fine enough for a rock. The cost is 81 height lookups for each row with a base, and six rows have one, all during the build and not per frame.

The sink can never be negative, because the search starts from the middle height and only goes down. Ground that rises to one side therefore does not lift the mesh; it cuts into the uphill side, as it does today. Without a landscape, or when the middle itself lies off the grid, the sink is 0 and the height that `Surface` falls back to is used unchanged.

Two of the crystals are also `OnSurface` rows, but their lift comes from the first crystal's height above the ground, and the table's comment says the three stand equally high. Letting them into a slope would break that, so I give them no base. Their `Foot` is then 0, `Sink` returns 0 at once, and the position is the same sum as before.

The rocks also carry box geometries that the pieces collide with. `Place` creates the geometry after `PlaceSceneMesh` has returned the object, and the lowered height is already in the row by then, so the box should go down with the rock. No separate correction is needed for it.

The base is taken along the world's axes. Every row that gets one has `Origin` as its rotation, so this is correct for them, and the comment on the record says so for whoever adds a turned mesh later. The numbers in `RockBase` and `TreeBase` are my estimates of the mesh sizes and still have to be checked against the mesh files. An extent that is somewhat too large does limited harm, because the foot caps the result.

A test should use a landscape with a known slope. On level ground, a rock and a tree must stand at the surface height; on a gentle slope, the rock's y must equal the lowest sampled ground under its base; on a steep one, it must stop at the scaled foot below the middle. A crystal on the same slope must keep its lift over the ground at its middle, and a build without the landscape must place the rocks at -6.5 as now.

@@ -1,7 +1,8 @@
 // The landscape's tables: its lights, the meshes with their later scaling and box
 // geometries, the grass fields and the particle emitters. Placements that the landscape's
 // description leaves free are those its meshes were made for (a mesh made in place stands
-// at the origin with scale 1); rocks and trees stand on the surface.
+// at the origin with scale 1); rocks and trees stand on the surface, let into ground that
+// falls away under their base.
 #include "scene_landscape.h"
 
 #include "game/game_state.h"
@@ -11,6 +12,8 @@
 #include "os/log.h"
 #include "scene/images/image_array.h"
 #include "scene/terrain/d3d_terrain.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -54,8 +57,23 @@
 // ---- the meshes
 
 // How a row's place is found: as it stands, or on the landscape's surface below it (with
-// Lift added to the surface's height).
+// Lift added to the surface's height, and let into falling ground as its Base allows).
 enum class TStand : uint8_t { AsGiven, OnSurface };
+
+// The part of a mesh that meets the ground, in the mesh's own units before any scaling: half
+// its extent along x and z around its origin, and the height of its foot, which may sink
+// into the ground. It lies along the world's axes: the rotation of a row does not turn it.
+// Without a foot the mesh stands on the one point below its origin.
+struct TMeshBase {
+    float HalfX = 0, HalfZ = 0;
+    float Foot = 0;
+};
+
+constexpr TMeshBase RockBase{5, 5, 3};             // felsen.x
+constexpr TMeshBase TreeBase{0.2f, 0.2f, 0.2f}; // the trunks of tree03.x and tree09.x
+
+// The ground under a base is looked at in this many steps from its middle to each edge.
+constexpr int32_t BaseSteps = 4;
 
 struct TLandscapeRow {
     TSceneMeshRow Mesh;
@@ -63,6 +81,7 @@
     bool BoxGeom = false;       // a static box geometry: the pieces collide with it
     TStand Stand = TStand::AsGiven;
     float Lift = 0;
+    TMeshBase Base{}; // read for rows on the surface
 };
 
 // The three crystals stand as high above the ground as the first one: CrystalLift is
@@ -98,11 +117,15 @@
     {{"felsen.x", {26, 0, 47}, Origin, Even(1), PP2, S1, NoLight, NoLight, NoShadow, "berg.jpg"},
      {2, 0.5f, 0.6f},
      true,
-     TStand::OnSurface},
+     TStand::OnSurface,
+     0,
+     RockBase},
     {{"felsen.x", {-40, 0, -44}, Origin, Even(1), PP, NoLight, NoLight, NoLight, NoShadow, "berg.jpg"},
      {0.3f, 0.2f, 1},
      true,
-     TStand::OnSurface},
+     TStand::OnSurface,
+     0,
+     RockBase},
     {{"felsen.x",
       {-72, 0, -62},
       Origin,
@@ -115,7 +138,9 @@
       "berg.jpg"},
      {0.8f, 0.2f, 0.3f},
      true,
-     TStand::OnSurface},
+     TStand::OnSurface,
+     0,
+     RockBase},
     {{"campfire.x", {18, -6.2f, -35}, Origin, Even(1), PP2, S3, NoLight, NoLight, NoShadow},
      Even(0.6f),
      true},
@@ -133,15 +158,21 @@
     {{"tree09.x", {25, 0, 56}, Origin, Even(1), NoTechnique, NoLight, NoLight, NoLight, NoShadow},
      Even(5),
      false,
-     TStand::OnSurface},
+     TStand::OnSurface,
+     0,
+     TreeBase},
     {{"tree09.x", {32, 0, -20}, Origin, Even(1), NoTechnique, NoLight, NoLight, NoLight, NoShadow},
      Even(5),
      false,
-     TStand::OnSurface},
+     TStand::OnSurface,
+     0,
+     TreeBase},
     {{"tree03.x", {35, 0, 28}, Origin, Even(1), NoTechnique, NoLight, NoLight, NoLight, NoShadow},
      Even(6),
      false,
-     TStand::OnSurface},
+     TStand::OnSurface,
+     0,
+     TreeBase},
 };
 
 class TLandscapePlacer {
@@ -153,9 +184,10 @@
 
     void Place(const TLandscapeRow& Row) {
         TSceneMeshRow row = Row.Mesh;
-        if (Row.Stand == TStand::OnSurface)
-            row.Position =
-                Surface(row.Position) + D3DXVECTOR3(0, Row.Lift == CrystalLift ? crystalLift : Row.Lift, 0);
+        if (Row.Stand == TStand::OnSurface) {
+            const float lift = Row.Lift == CrystalLift ? crystalLift : Row.Lift;
+            row.Position = Surface(row.Position) + D3DXVECTOR3(0, lift - Sink(Row), 0);
+        }
         const int32_t index = PlaceSceneMesh(row);
         if (index < 0)
             return;
@@ -166,6 +198,35 @@
     }
 
 private:
+    // How far the row's mesh is let into the ground: the fall from the surface below its
+    // position to the lowest ground under its base, at most the height of its foot. 0 for a
+    // row without a foot, off the grid or without a landscape.
+    float Sink(const TLandscapeRow& Row) const {
+        const D3DXVECTOR3& at = Row.Mesh.Position;
+        const D3DXVECTOR3& scale = Row.Mesh.Scale;
+        const float foot = Row.Base.Foot * scale.y * Row.Later.y;
+        float middle = 0;
+        if (!land || foot <= 0 || !land->GetHeight(middle, at.x, at.z))
+            return 0;
+        const float halfX = Row.Base.HalfX * scale.x * Row.Later.x;
+        const float halfZ = Row.Base.HalfZ * scale.z * Row.Later.z;
+        return std::min(middle - LowestUnder(at, halfX, halfZ, middle), foot);
+    }
+
+    // The lowest height among Middle and the points of a regular grid over the rectangle
+    // around P, its edges included; points off the landscape do not count. Needs a landscape.
+    float LowestUnder(const D3DXVECTOR3& P, float HalfX, float HalfZ, float Middle) const {
+        const float stepX = HalfX / float(BaseSteps), stepZ = HalfZ / float(BaseSteps);
+        float lowest = Middle;
+        for (int32_t i = -BaseSteps; i <= BaseSteps; ++i)
+            for (int32_t j = -BaseSteps; j <= BaseSteps; ++j) {
+                float height = Middle;
+                if (land->GetHeight(height, P.x + float(i) * stepX, P.z + float(j) * stepZ))
+                    lowest = std::min(lowest, height);
+            }
+        return lowest;
+    }
+
     // The landscape's surface below P; P itself at the landscape's height off the grid or
     // without a landscape.
     D3DXVECTOR3 Surface(const D3DXVECTOR3& P) const {
